The closing tests only ever finish a lot by passing the expected head count themselves. `CierreRomaneo` also closes a lot given nothing but its number, taking the expected heads from the lot's entry detail, which is how a station closes the lot it shows. A mistake there could close a short lot or refuse a complete one without any closing test noticing. Please cover that form: a lot whose detail matches, details that do not match, and refusals for a closed, an unknown and an unweighed lot. An incomplete closing should also be checked for the expected count it reports.

`FinalizaRomaneo` has two forms. One takes the lot and an expected head count, and the other takes only the lot and reads the count from its entry detail. The `cerrar` helper in the fixture wraps the first form alone, because its `cabezas` parameter is mandatory. The table of refused closings has the same limit: its `cabezas` field is a plain `int`, so a case cannot say that no count was given.

The gap matters because the two forms can fail independently. The first could be entirely correct while the second reads the wrong row, counts one category instead of all of them, or passes a zero on. As the station uses the form without a count for the lot on screen, that is the path an operator depends on. Testing the head-count arithmetic by itself does not show that a closing uses its result.

I want the new calls to look like the existing ones, so I give `cerrar` an overload with only the lot. A default value such as 0 or -1 for `cabezas` would be shorter, but it would send a made-up count to the first form instead of exercising the second. The overload makes the choice at the call, and calls that pass a count keep their meaning.

For the refusals I prefer to extend the existing table over writing a parallel one. That loop already compares the database snapshot before and after each closing and checks that no voucher numbers come back, so new cases inherit those checks. Making `cabezas` a `std::optional<int>` lets the present rows stand as written, since an integer converts implicitly, and `std::nullopt` then selects the overload without a count.

The most useful refusal is lot 1005, which the "no slaughter list" case inserts with only its number and entry date. Today that case passes 10 expected heads and gets `SinRomaneo` with 0 weighed. Without a count, the missing detail should give 0 expected heads, which equals the 0 weighed. A closing that only compared the two numbers would accept the lot. The right answer is still `SinRomaneo`, as that outcome is defined by the absence of slaughter-list rows, whatever the expected count is. This case has to come after the one that inserts the lot, because the table works on one database throughout.

The other two refusals are lot 1001, already closed, and lot 9999, which has no row. Both should report their own state and 0 weighed heads. For 9999 the detail cannot supply a count at all, so the test pins down that the operator is told the lot does not exist instead of being told it is incomplete.

The successful case needs no preparation. Lot 1004 should close from the detail stored in the demo data, get `000100000001X` as its voucher, receive 20 stock rows and carry a closing time. This relies on the stored detail adding up to the ten heads weighed, which is probably so but has to be checked against the demo data. A second request for the same lot should then give `YaCerrada` and leave the snapshot equal. That also shows that the form without a count does not rebuild a lot it has just closed.

To prove that the detail really decides the count, I rewrite it and watch the result follow. With `1,NO,NOVILLO,9` the closing should be `Incompleta` with 9 expected and 10 weighed, and with 11 heads the expected count becomes 11. A line lacking its fourth field should give 0 expected. Each refusal must keep the snapshot as it was. Finally `1,NO,NOVILLO,10` should close the lot, which confirms that the earlier refusals came from the detail and left nothing behind that blocks a later closing.

I keep these rewritten details to a single line. Lines of a real detail are separated by CR LF, and putting those characters inside an SQL literal would bring batch handling into a test about head counts. The stored detail of lot 1004 probably has several lines and covers that form in the successful case. I also state these counts explicitly in the test, so the expected value does not come from the same code being checked.

One related check belongs in the refusal loop. It compares `estado` and `cabezasPesadas`, but not `cabezasEsperadas`, even though an incomplete closing is documented to report both. Where a case passes a count and expects `Incompleta`, I compare the reported count with the one passed. I limit this to `Incompleta` because the result does not promise the field for other refusals. Nothing in the program itself has to change.

@@ -52,6 +52,8 @@
     // A new CierreRomaneo is built over the shared connection on every call. Tests read estado,
     // comprobantes, cabezasPesadas and Mensaje from the result.
     ResultadoCierre cerrar(const QString& tropa, int cabezas) { return CierreRomaneo(db).FinalizaRomaneo(tropa, cabezas); }
+    // Without a head count the closing takes the expected heads from the lot's entry detail.
+    ResultadoCierre cerrar(const QString& tropa) { return CierreRomaneo(db).FinalizaRomaneo(tropa); }
 
     // What a refused closing must leave as it was.
     QStringList foto()
@@ -228,7 +230,7 @@
         const char* nombre;
         const char* preparar; // a statement, or ""
         const char* tropa;
-        int cabezas;
+        std::optional<int> cabezas; // nullopt: the heads of the lot's entry detail
         Estado estado;
         // pesadas is the head count the closing reports as weighed.
         int pesadas;
@@ -246,6 +248,11 @@
         {"a piece key is no lot", "", "D401", 10, Estado::TropaInexistente, 0},
         {"no slaughter list", "INSERT INTO V_MV_TROPA (IDTROPA, fechahoraalta) VALUES (1005, '2025-03-09 08:00:00')",
          "1005", 10, Estado::SinRomaneo, 0},
+        // Lot 1005 was inserted without an entry detail: 0 heads expected and 0 weighed must not
+        // pass for a complete lot.
+        {"no slaughter list and no detail", "", "1005", std::nullopt, Estado::SinRomaneo, 0},
+        {"already closed, heads from the detail", "", "1001", std::nullopt, Estado::YaCerrada, 0},
+        {"unknown lot, heads from the detail", "", "9999", std::nullopt, Estado::TropaInexistente, 0},
         {"a piece taken by a run", "UPDATE V_MV_TROPA SET fechahorafinromaneo = NULL WHERE IDTROPA = 1002", "1002", 20,
          Estado::PiezasTomadas, 20},
     };
@@ -256,9 +263,13 @@
         if (*c.preparar)
             ejecutar(QString::fromLatin1(c.preparar));
         const QStringList antes = foto();
-        const ResultadoCierre r = cerrar(QString::fromLatin1(c.tropa), c.cabezas);
+        const QString tropa = QString::fromLatin1(c.tropa);
+        const ResultadoCierre r = c.cabezas ? cerrar(tropa, *c.cabezas) : cerrar(tropa);
         EXPECT_EQ(r.estado, c.estado) << r.Mensaje().toStdString();
         EXPECT_EQ(r.cabezasPesadas, c.pesadas);
+        // An incomplete closing also reports the head count it was asked for.
+        if (c.cabezas && c.estado == Estado::Incompleta)
+            EXPECT_EQ(r.cabezasEsperadas, *c.cabezas);
         EXPECT_TRUE(r.comprobantes.isEmpty());
         EXPECT_FALSE(r.Mensaje().isEmpty());
         EXPECT_EQ(foto(), antes);
@@ -354,6 +365,47 @@
     EXPECT_EQ(cabezas.cantidadCabezas(QStringLiteral("1004 OR 1=1")), 0);
 }
 
+// A closing asked for without a head count, as a station closes the lot it shows. The entry detail
+// of lot 1004 lists the ten heads of its slaughter list, so the lot closes.
+TEST_F(Cierre, SinCantidadCierraConElDetalleDeIngreso)
+{
+    const ResultadoCierre r = cerrar(QStringLiteral("1004"));
+    ASSERT_EQ(r.estado, Estado::Cerrada) << r.Mensaje().toStdString();
+    EXPECT_EQ(r.comprobantes, QStringList{QStringLiteral("000100000001X")});
+    EXPECT_FALSE(valor(QStringLiteral("SELECT fechahorafinromaneo FROM V_MV_TROPA WHERE IDTROPA = 1004")).isNull());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_STOCK WHERE IDTROPA = 1004")), 20);
+
+    // The same request again finds the lot closed and rebuilds nothing.
+    const QStringList antes = foto();
+    EXPECT_EQ(cerrar(QStringLiteral("1004")).estado, Estado::YaCerrada);
+    EXPECT_EQ(foto(), antes);
+}
+
+TEST_F(Cierre, ElDetalleDeIngresoDecideLasCabezasEsperadas)
+{
+    const auto detallar = [this](const char* detalle) {
+        ejecutar(QStringLiteral("UPDATE V_MV_TROPA SET DetalleIngreso = '%1' WHERE IDTROPA = 1004").arg(QString::fromLatin1(detalle)));
+    };
+    struct Caso {
+        const char* detalle;
+        int esperadas;
+    };
+    // One head less, one more, and a line without its heads field, against ten weighed heads.
+    for (const Caso& c : {Caso{"1,NO,NOVILLO,9", 9}, Caso{"1,NO,NOVILLO,11", 11}, Caso{"1,NO,NOVILLO", 0}}) {
+        SCOPED_TRACE(c.detalle);
+        detallar(c.detalle);
+        const QStringList antes = foto();
+        const ResultadoCierre r = cerrar(QStringLiteral("1004"));
+        EXPECT_EQ(r.estado, Estado::Incompleta) << r.Mensaje().toStdString();
+        EXPECT_EQ(r.cabezasEsperadas, c.esperadas);
+        EXPECT_EQ(r.cabezasPesadas, 10);
+        EXPECT_EQ(foto(), antes);
+    }
+    // Once the detail lists the ten heads, the same request closes the lot.
+    detallar("1,NO,NOVILLO,10");
+    EXPECT_EQ(cerrar(QStringLiteral("1004")).estado, Estado::Cerrada);
+}
+
 // Two processes closing two lots at the same moment on one database file.
 constexpr char kMarcaHijo[] = "STATION_TEST_CIERRE_HIJO";
 
